Several slice tests spell out the same low-level reading by hand. The loop that empties process 3's message queue into one string appears twice, a third test drains a queue with its own variant, and two tests repeat the Lua stack steps for reading a global of a process. The table of looping programs also wraps each text in a record with a single field. Please have these tests share one way of draining a queue and one way of reading a global, and simplify that table, so that each test shows what it checks. All checks, programs and limits must stay as they are.

The tests here observe a process from outside its slices in two ways: they take the messages out of its queue, or they look at a global in its Lua state. Both are written out in each test that needs them. The code is correct as it stands, so this is purely a matter of repetition, and no check should change its meaning.

The clearest repetition is the `wm_queue` loop. `NestedSlicesShareTheCCallCount` and the test that makes a process fail with `error('boom')` both declare a `std::string wm_queue`, call `read_process_message(get_process(3), nullptr)` until it returns null, and append each text plus a newline. The loops are identical, including the casts of `e->data` and `e->length`.

The `completed_ids` lambda is a third drain with a different body. It builds each text from `m->data` alone, so the text runs up to the terminating zero, and it keeps only the part from `proc_id=` on for texts that contain `child_completed`. The loop and the string conversion are the same job again, while the filter is what that test is really about.

Reading globals repeats a four-step pattern: `lua_getglobal`, a conversion at index -1, `lua_pop`, and returning the saved value. The `steps` lambda does it with `lua_tointeger`, and the `ready` lambda does it with `lua_toboolean`. Forgetting the pop in a future copy would leave a value on the stack of a process that is later resumed, which is a confusing way for a test to go wrong.

The fixture is the natural home for these helpers. `slice_test` is only an alias of `kernel_fixture` today, so I turn it into a struct derived from `kernel_fixture`. The suite keeps its name, and each `TEST_F(slice_test, ...)` still gets the same set-up and tear-down, because the struct overrides nothing. Putting the helpers into `kernel_fixture` itself would reach other test programs that probably have no use for them.

For queues, `take_messages` returns the texts as a vector, oldest first, and `take_wm_queue` joins the texts of process 3 with a newline after each. Returning a vector matters for `completed_ids`, which has to judge each message separately. If the only helper returned one joined string, that lambda would have to split it again. The two window-manager tests want the joined form, because they search it and one of them prints it on failure.

The present loops disagree on where a text ends: the `wm_queue` loops use `length - 1` bytes, while `completed_ids` stops at the first zero byte. I take the second form for the shared helper. A queue entry is the text followed by one zero byte, so the two forms agree for any text without a zero inside it, and the kernel's event and error texts are plain text. The exact comparison made on the result of `completed_ids` also keeps precisely the reading it has now.

A small example shows the agreement. Suppose process 3 holds the two texts `{a}` and `{b}`. Each is read with a length of 4, so the present loop takes 3 bytes of each and `wm_queue` becomes `{a}`, newline, `{b}`, newline. With the helpers, `take_messages` gives the vector `{a}`, `{b}`, and `take_wm_queue` joins it to the same eight characters. An empty queue gives an empty string both ways.

For globals, `read_global` takes the process, the name and a small callable that converts the value on top of the stack. It pushes the global, calls the reader, pops and returns. I considered one function for integers and another for booleans, but each would repeat the push and the pop, which is the very part worth having once. `lua_tointeger` is a macro in the Lua headers, so the callers pass lambdas rather than the API names.

The fixture already has `eval_in` and `results_in`, which run Lua code in a process, and I do not use them here. They compile and execute a chunk inside the process's state, which allocates there. `steps` is read just before and after slices whose whole point is whether the program ran an instruction, so a plain look at the global disturbs far less. `read_global` makes the same API calls as the present lambdas, in the same order.

The `ready` lambda has one edge of its own: the process may be gone, in which case it returns false. That guard stays in the lambda as `p && read_global(...)`, so the helper is only ever called with a live process there. While the program is still building its data, `ready` is nil, `lua_toboolean` gives 0 and the result is false, as now. Once the program sets `ready = true`, both forms give true. Likewise, a `steps` of 41 is read as 41 before and after.

The table in the same test has a `row` struct whose only member is `body`. A record makes sense where several values belong together, but here it adds a type, a pair of braces per entry and `r.body` at both uses. An array of `const char *` named `bodies` says the same. The three program texts stay character for character, `SCOPED_TRACE` still shows the program, and `limit_ms` is still `HOSTILE_CALL_MS`.

On the language side, the helpers are static members, so `completed_ids` can call `take_messages` without capturing anything. `take_wm_queue` names process 3 through `PID_WINDOW_MANAGER`, a constant of the RAM layout header that `machine/process.h` already includes, and its value is 3. `<vector>` is included already, and `std::string` is in use throughout, so no include has to change. The `auto` return type of `read_global` follows the reader: `lua_Integer` for `steps` and `bool` for `ready`.

No new test is needed, because the existing ones exercise each helper with real values. The searches for `C stack overflow` and `content=\"*runtime error\"` fail if the window manager's queue is not drained properly, and the caller of `completed_ids` fails if messages are merged or lost. The comparisons of `steps` fail if the global is misread, and the `ready` loop would never end early. What remains to confirm is simply that the whole suite builds and passes as before.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using slice_test = kernel_fixture;
+// The kernel fixture, with what these tests read of a process from outside
+// its slices.
+struct slice_test : kernel_fixture {
+  // Takes every message out of p's queue, oldest first: the texts, each up to
+  // its terminating zero.
+  static std::vector<std::string> take_messages(proc *p) {
+    std::vector<std::string> texts;
+    while (pbuffer *m = read_process_message(p, nullptr))
+      texts.emplace_back((const char *)m->data);
+    return texts;
+  }
+
+  // Empties the window manager's queue: its texts in one string, a newline
+  // after each.
+  static std::string take_wm_queue() {
+    std::string lines;
+    for (const std::string &text : take_messages(get_process(PID_WINDOW_MANAGER)))
+      lines += text + "\n";
+    return lines;
+  }
+
+  // A global of p's Lua state, converted by `read` while it is on top of the
+  // stack; the stack is left as it was. Runs no code of the process.
+  template <typename reader>
+  static auto read_global(proc *p, const char *name, reader read) {
+    lua_getglobal(p->L, name);
+    auto value = read(p->L);
+    lua_pop(p->L, 1);
+    return value;
+  }
+};
 
 constexpr const char *spin = "while true do end";
 
@@ -43,10 +73,7 @@
 TEST_F(slice_test, DebtCoveringTheSliceRunsNoInstruction) {
   proc *p = get_process(spawn("steps = 0 while true do steps += 1 end"));
   auto steps = [&] {
-    lua_getglobal(p->L, "steps");
-    lua_Integer n = lua_tointeger(p->L, -1);
-    lua_pop(p->L, 1);
-    return n;
+    return read_global(p, "steps", [](lua_State *L) { return lua_tointeger(L, -1); });
   };
   struct row {
     int32_t debt;
@@ -91,27 +118,20 @@
 // it: once its data is built, each frame's slice costs the host a few
 // milliseconds at most, the rest of the charge held back as debt.
 TEST_F(slice_test, LoopsOfLibraryWorkPayAndKeepTheirFramesShort) {
-  struct row {
-    const char *body;
-  };
-  const row rows[] = {
-      {"LIVE = {} for i = 1, 300000 do LIVE[i] = {} end ready = true while true do stat(0) end"},
-      {"LIVE = {} for i = 1, 300000 do LIVE[i] = {} end ready = true "
-       "while true do collectgarbage() end"},
-      {"local a, b = ('x'):rep(8 << 20), ('x'):rep(8 << 20) ready = true "
-       "while true do local e = a == b end"},
+  const char *const bodies[] = {
+      "LIVE = {} for i = 1, 300000 do LIVE[i] = {} end ready = true while true do stat(0) end",
+      "LIVE = {} for i = 1, 300000 do LIVE[i] = {} end ready = true "
+      "while true do collectgarbage() end",
+      "local a, b = ('x'):rep(8 << 20), ('x'):rep(8 << 20) ready = true "
+      "while true do local e = a == b end",
   };
   const double limit_ms = HOSTILE_CALL_MS;
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.body);
-    int64_t id = spawn(r.body);
+  for (const char *body : bodies) {
+    SCOPED_TRACE(body);
+    int64_t id = spawn(body);
     auto ready = [&] {
       proc *p = get_process(id);
-      if (!p) return false;
-      lua_getglobal(p->L, "ready");
-      bool yes = lua_toboolean(p->L, -1);
-      lua_pop(p->L, 1);
-      return yes;
+      return p && read_global(p, "ready", [](lua_State *L) { return lua_toboolean(L, -1) != 0; });
     };
     for (int frame = 0; frame < 2000 && !ready(); frame++) {
       prepare_processes_for_frame();
@@ -147,9 +167,7 @@
   for (int i = 1; i < 24; i++) spawn(diver);
   prepare_processes_for_frame();
   run_process_slice(get_process(first), 1.0);
-  std::string wm_queue;
-  while (pbuffer *e = read_process_message(get_process(3), nullptr))
-    wm_queue += std::string((const char *)e->data, (size_t)e->length - 1) + "\n";
+  std::string wm_queue = take_wm_queue();
   EXPECT_NE(wm_queue.find("C stack overflow"), std::string::npos) << wm_queue;
   EXPECT_EQ(root->state, 0);
   EXPECT_EQ(root_eval("return 1 + 1"), "2");
@@ -237,8 +255,7 @@
 TEST_F(slice_test, ARestartMakesTheRestarterTheParent) {
   auto completed_ids = [](proc *p) {
     std::string ids;
-    while (pbuffer *m = read_process_message(p, nullptr)) {
-      std::string text((const char *)m->data);  // up to the terminating zero
+    for (const std::string &text : take_messages(p)) {
       if (text.find("child_completed") != std::string::npos)
         ids += text.substr(text.find("proc_id=")) + " ";
     }
@@ -338,9 +355,7 @@
   int64_t bad = spawn("error('boom')");
   run_process_slice(get_process(bad), 1.0);
   EXPECT_EQ(get_process(bad), nullptr);
-  std::string wm_queue;
-  while (pbuffer *e = read_process_message(get_process(3), nullptr))
-    wm_queue += std::string((const char *)e->data, (size_t)e->length - 1) + "\n";
+  std::string wm_queue = take_wm_queue();
   EXPECT_NE(wm_queue.find("content=\"*runtime error\""), std::string::npos);
   EXPECT_NE(wm_queue.find("boom"), std::string::npos);
 }
